The Windows stop key spells out its two key codes again at every step. Registering, undoing a half-finished registration, unregistering and recognising the hot key message each name the Pause and Break ids separately. Whether the chord is held is tracked by a loose flag in the message loop. A change to the chord must therefore be repeated in several spots, and a missed one leaves a code registered or a press ignored. State the codes once and keep the held state together with the registration. Grabbing, releasing, refusal texts and press notifications must behave as they do today.

The chord is registered under two virtual key codes, VK_PAUSE and VK_CANCEL, with the ids kPauseId and kBreakId. Those two ids are the only thing the constants record. Which code belongs to which id appears only inside RegisterChord, in the arguments of two nearly identical RegisterHotKey calls. UnregisterChord then repeats both ids, and the WM_HOTKEY case compares wParam with both of them once more.

The failure handling in RegisterChord is also written out per code. If the first call fails, there is nothing to undo. If the second fails, the function has to remember to unregister kPauseId. That is correct for two codes, but the undo step depends on the position of the call, so a third code would need its own branch that undoes the two before it. Nothing in the structure would catch a forgotten one.

The held state is a third piece of the same knowledge, and it lives somewhere else. Run keeps a local bool held, skips RegisterChord when it is set, and on kRelease or kQuit calls UnregisterChord only if it is set and then clears it. RegisterChord and UnregisterChord know nothing about the flag, so their correctness depends on the message loop guarding every call. The real state is simply which ids are currently registered, and it makes sense to keep that next to the calls that change it.

I will put the id and code pairs into one constexpr array, kChordKeys, with the same values as now: id 1 for VK_PAUSE and id 2 for VK_CANCEL, in that order. A small class, ChordHold, will own a counter, taken_, which says how many entries of the array are registered. Its Take registers from taken_ up to the end, its LetGo unregisters the first taken_ entries and resets the counter, and its Owns answers whether a message id is in the array.

A counter suits this better than a bool plus a separate rollback. With a bool, Take would still need a local index for the partial case and a second loop to undo it. With the counter, a partial registration and a full one are the same kind of state, and LetGo handles both. A table with free functions and held left in Run would remove the repeated ids, but it would leave the guards in the message loop, which is half of the awkwardness.

Take the case where Pause is free and Break is held by another program. At present the first RegisterHotKey succeeds, the second fails, why is set from GetLastError, and kPauseId is unregistered before false is returned. In the new code taken_ goes from 0 to 1, the call for VK_CANCEL fails, why is set, LetGo unregisters id 1, taken_ returns to 0, and Take returns false. The caller gets the same answer and the same text, and neither code stays registered.

The order inside that failure branch matters. Refusal(GetLastError()) has to run before LetGo, because UnregisterHotKey is itself a Win32 call and may overwrite the thread's last error. The present code already reads the error first, and I keep that sequence. If the first code is the one refused, taken_ is 0 and LetGo makes no call at all, which matches today's early return.

Repeated orders need checking too. A kGrab that arrives while the chord is held currently skips RegisterChord and answers true with an empty text. With the counter at 2, the loop in Take does not run, so it returns true and leaves why empty. A kRelease when nothing is held currently makes no unregister call, and LetGo with taken_ at 0 makes none either. Both then reach the same Answer(true, "") as before, and kQuit still returns after that answer.

The reply to kGrab can become simpler, because Take writes why only when it fails. The conditional that substitutes an empty text on success is then unnecessary, and why can be moved into Answer. I will keep the result of Take in a local held and not nest the call in Answer's argument list. The evaluation order of function arguments is not fixed, so a nested call could let the reason be moved out before Take has filled it in.

For the hot key message, wParam is a WPARAM, which is unsigned, while the ids are int because RegisterHotKey takes an int. Today's comparison is against constants, so the mixed signedness is harmless. In a loop over the array the id is no longer a literal constant at the comparison, and compilers may warn about it. Owns therefore casts the id to WPARAM, which is exact for 1 and 2 and does not truncate the incoming value. A wParam of 2 still calls pressed_, a wParam of 3 is still ignored, and an empty pressed_ is still checked for.

I choose the name ChordHold over plain Chord because the Windows GDI headers declare a global function called Chord. An inner scope would hide it, but a distinct name avoids confusing a reader. The array length comes from std::size and the counter is a std::size_t, so the file needs <iterator> and <cstddef>. ChordHold gets no destructor that unregisters, since the kQuit path already lets the chord go explicitly and I do not want to add a second mechanism.

No interface changes, so CreateStopKey, Grab and Release stay as callers know them. The existing tests already exercise the outcomes that matter: a second stop key is refused while the first holds the chord and succeeds after the first releases it. A test worth having beyond that would occupy only Ctrl+Shift+Break, expect Grab to fail with a reason, and then check that Ctrl+Shift+Pause can still be registered elsewhere. That pins down the rollback, which is the part of this code most easily broken.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/desktop/thread_handshake.h"
@@ -19,8 +21,15 @@
 namespace desktop {
 namespace {
 
-constexpr int kPauseId = 1;
-constexpr int kBreakId = 2;
+// The codes the chord is registered with, each under an id of its own.
+struct ChordKey {
+  int id;
+  UINT code;
+};
+constexpr ChordKey kChordKeys[] = {
+    {1, VK_PAUSE},
+    {2, VK_CANCEL},
+};
 constexpr UINT kChordModifiers = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;
 constexpr UINT kGrab = WM_APP + 1;
 constexpr UINT kRelease = WM_APP + 2;
@@ -32,24 +41,42 @@
                                                   : "Windows отказала, ошибка " + std::to_string(error);
 }
 
-// Both codes of the chord, or neither.
-bool RegisterChord(std::string& why) {
-  if (!RegisterHotKey(nullptr, kPauseId, kChordModifiers, VK_PAUSE)) {
-    why = Refusal(GetLastError());
+// The thread's hold on the chord: all of its codes, or none. Hot keys belong
+// to the thread that registers them, so that thread alone uses this.
+class ChordHold {
+ public:
+  // True when the chord is held, newly or already; false, with the reason,
+  // when one of its codes is refused.
+  bool Take(std::string& why) {
+    while (taken_ < std::size(kChordKeys)) {
+      const ChordKey& key = kChordKeys[taken_];
+      if (!RegisterHotKey(nullptr, key.id, kChordModifiers, key.code)) {
+        why = Refusal(GetLastError());
+        LetGo();
+        return false;
+      }
+      ++taken_;
+    }
+    return true;
+  }
+
+  // Unregisters the codes taken so far; nothing when there are none.
+  void LetGo() {
+    for (std::size_t i = 0; i < taken_; ++i) UnregisterHotKey(nullptr, kChordKeys[i].id);
+    taken_ = 0;
+  }
+
+  // Whether the id of a WM_HOTKEY message is one of the chord's.
+  static bool Owns(WPARAM id) {
+    for (const ChordKey& key : kChordKeys) {
+      if (id == static_cast<WPARAM>(key.id)) return true;
+    }
     return false;
   }
-  if (!RegisterHotKey(nullptr, kBreakId, kChordModifiers, VK_CANCEL)) {
-    why = Refusal(GetLastError());
-    UnregisterHotKey(nullptr, kPauseId);
-    return false;
-  }
-  return true;
-}
 
-void UnregisterChord() {
-  UnregisterHotKey(nullptr, kPauseId);
-  UnregisterHotKey(nullptr, kBreakId);
-}
+ private:
+  std::size_t taken_ = 0;  // how many of kChordKeys are registered, from the first
+};
 
 class WindowsStopKey : public StopKey {
  public:
@@ -85,24 +112,23 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue now exists
     started.set_value(GetCurrentThreadId());
-    bool held = false;
+    ChordHold chord;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       switch (message.message) {
         case kGrab: {
           std::string why;
-          if (!held) held = RegisterChord(why);
-          Answer(held, held ? "" : why);
+          const bool held = chord.Take(why);
+          Answer(held, std::move(why));
           break;
         }
         case kRelease:
         case kQuit:
-          if (held) UnregisterChord();
-          held = false;
+          chord.LetGo();
           Answer(true, "");
           if (message.message == kQuit) return;
           break;
         case WM_HOTKEY:
-          if ((message.wParam == kPauseId || message.wParam == kBreakId) && pressed_) pressed_();
+          if (ChordHold::Owns(message.wParam) && pressed_) pressed_();
           break;
         default:
           break;
